The raw-frame tests of the WebSocket layer hand the server a request or a whole sequence of frames in one write. TCP promises no such thing: a real client's bytes may arrive cut anywhere, inside a length, a masking key or a character. The tests should show that the outcome does not depend on where the cuts fall. That covers the opening handshake with a frame behind it, the existing table of frame sequences, several messages in a row and a fragmented binary message. Accepted texts around the 16-bit length form belong in the table too.

The raw client in these tests has two ways of talking to the server, and both are a single write. `open` calls `socket.write(request)` with the complete request, and the table test calls `client->socket.write(frames)` with the row's complete sequence. On the loopback interface a short write like that nearly always reaches the server in one read. For short rows the server therefore probably sees every header, key and payload together, and the tests say little about a frame that is only half there.

That matters because waiting for the rest of a frame is a main part of the reader's job. `WebSocketReader` takes bytes through `append` as they arrive, and its `next` returns false when it needs more. It also keeps a count of bytes of a refused frame that are still to be dropped. A mistake in any of these would show only when a frame is cut at an awkward position, and a single write rarely produces such a cut.

One option is to drive `WebSocketReader` directly and append one byte at a time, which needs no sockets. I decide against it, because the table states what a client observes: an echo, a close code on the wire, and the page's own close code. Which of those the reader decides and which the socket class decides is an internal matter, and I would have to guess at that split. Sending over the real connection keeps the expectations as they are and covers the socket class as well.

So `RawClient` gets `sendInPieces`, which writes a given number of bytes, flushes, and lets the event loop run before it writes the next piece. Client and server share one thread, so the wait has to process events or the server would never read. I also set the low delay option on the socket, since the system could otherwise hold small writes back and join them. This does not strictly guarantee one read per piece, but on loopback it should hold as a rule. A piece that is joined with the next does not make a check fail, it only makes that check weaker.

Pure single bytes would be too slow for the long rows. The text of 65535 bytes makes a frame of 65543 bytes: two leading bytes, two of length, four of key, then the payload. I send the first 200 bytes at the requested size and go on in pieces of 4001. With a size of one, that frame takes 200 single writes and then 17 larger ones, where the present code uses one write. The largest header a client can send is 14 bytes, so the first header is always fully cut up.

The helper also has to read while it sends. `next` gives up when the connection is closed and does not look into the socket once more, so an answer that arrives during sending could be lost if the server closes right after it. I therefore append `socket.readAll()` to `received` after each wait. This makes `received` shared between three functions, and its comment has to say so.

The same situation requires a check of the connection state before each piece. One row sends a text behind a close frame. When the sequence goes out byte by byte, the server can finish the close while most of the text is still unsent. Writing on would only hit a closed socket, so the helper returns, and the close frame that it has already collected stays available to `next`.

For the table itself I want the same rows and the same checks, not a copy. The body of `frames` becomes `checkFrames`, which takes a flag for the way of sending, and `frames` calls it with false. `framesInPieces` calls it with true, and its data function simply calls `frames_data`. A column for the way of sending would also work, but it would double every row by hand. Any row that joins the table later is then checked in both ways without further work.

`checkFrames` must not be run by QtTest on its own. It stands under a plain `private:` label instead of among the slots, so QtTest does not pick it up. The comment above the table says that `frames()` checks both kinds of row, and it has to name `checkFrames()` from now on.

The table also deserves accepted texts at the step between length forms. A payload of 125 bytes is the last whose length fits the second byte, 126 is the first that needs two further bytes, and 65535 is the last that those two can express. The three rows expect the echo, so for 126 bytes the answer is 131 bytes long including "echo:". In pieces, the two length bytes of the longer ones arrive in separate writes. That is the case where a reader could take half a length for a whole one.

The handshake needs its own test, since `open` sends its request whole. With the pieces option, the request and the frame holding "early" go out one byte at a time. At present the frame can already lie in the socket when the connection is handed to the page server. In pieces the head is complete before the first byte of the frame leaves the client, so the page itself has to pick up bytes that come afterwards. The expected result is the same in both cases: a 101 response, then "echo:early", and one text delivered.

Cuts that fall on both sides of a frame border are a different case from single bytes. I send "one", "two" and "three" as three frames of 9, 9 and 11 bytes, 29 in total. With a piece size of 10, the first piece holds the first frame and one byte of the second, and the second piece ends two bytes into the third frame. With 20, two whole frames and two bytes of the third arrive together. A reader that dropped the remainder after a complete frame would lose the next message here, so the test pins down three echoes in order and exactly three texts.

Binary messages do not fit the table, because the page records them and sends no echo. A separate test sends two fragments of two bytes each, 0x00 0xff and 0xfe 0x00, and waits until the page has recorded one message with those four bytes. The values are chosen so that a zero byte at either end must survive and no valid UTF-8 is involved. It also checks that no text was delivered.

The remaining risk is time. After a refusal the server allows the peer `CloseGraceMs`, 5000 milliseconds, to answer, and the client answers only when its whole sequence is out. With a wait of two milliseconds per piece, a long refused row needs roughly half a second, and even a coarse system timer of about 15 milliseconds keeps it under the limit. No existing expectation is loosened, and the rows sent whole are still sent whole.

@@ -82,18 +82,40 @@
 // A client that speaks raw frames after the handshake.
 struct RawClient {
     QTcpSocket socket;
-    // Bytes read but not yet consumed. open() and next() share it, so a frame that arrives
-    // together with the response head is kept for next().
+    // Bytes read but not yet consumed. open(), sendInPieces() and next() share it, so a frame that
+    // arrives together with the response head, or during sending, is kept for next().
     QByteArray received;
 
-    // The response head to `request`.
-    QByteArray open(quint16 port, const QByteArray& request) {
+    // Writes `bytes`, `size` at a time, and lets the server run after each piece, so that as a
+    // rule it reads them apart. Behind the first 200 bytes larger pieces keep long messages quick.
+    void sendInPieces(const QByteArray& bytes, int size = 1) {
+        // Otherwise the system may hold small pieces back and join them.
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < bytes.size();) {
+            // The server may be done before the last piece, as with a text behind a close.
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                return;
+            const QByteArray piece = bytes.mid(at, at < 200 ? size : 4001);
+            socket.write(piece);
+            socket.flush();
+            at += piece.size();
+            QTest::qWait(2);
+            // Read here, since next() does not read from a connection that has closed.
+            received += socket.readAll();
+        }
+    }
+
+    // The response head to `request`, which goes out in one write or byte by byte.
+    QByteArray open(quint16 port, const QByteArray& request, bool inPieces = false) {
         socket.connectToHost(QHostAddress::LocalHost, port);
         // Blocking here works although the server runs in this same thread: the system completes
         // the TCP connection for a listening socket before the server picks it up.
         if (!socket.waitForConnected(5000))
             return "no connection";
-        socket.write(request);
+        if (inPieces)
+            sendInPieces(request);
+        else
+            socket.write(request);
         QElapsedTimer timer;
         timer.start();
         while (!received.contains("\r\n\r\n") && timer.elapsed() < 10000) {
@@ -431,8 +453,58 @@
         QCOMPARE(answer.second, QByteArray("echo:early"));
     }
 
+    void handshakeInPieces() {
+        // The head is complete before the frame's first byte is sent, so the page itself has to
+        // pick up what comes after the handover.
+        RawClient client;
+        const QByteArray head = client.open(
+            port(), upgradeRequest(GoodFields) + frame(WebSocketFrames::Text, "early"), true);
+        QVERIFY2(head.startsWith("HTTP/1.1 101 "), head.constData());
+        const auto answer = client.next();
+        QCOMPARE(answer.first, int(WebSocketFrames::Text));
+        QCOMPARE(answer.second, QByteArray("echo:early"));
+        QCOMPARE(texts, QStringList{QStringLiteral("early")});
+    }
+
+    void messagesAcrossPieces_data() {
+        QTest::addColumn<int>("size");
+        // The frames have 9, 9 and 11 bytes, so their borders lie at 9 and 18.
+        QTest::newRow("border inside a piece") << 7;
+        QTest::newRow("a frame and a byte of the next") << 10;
+        QTest::newRow("two frames and the start of a third") << 20;
+    }
+
+    void messagesAcrossPieces() {
+        QFETCH(int, size);
+        const auto client = rawClient();
+        QVERIFY(client);
+        const QStringList sent{QStringLiteral("one"), QStringLiteral("two"),
+                               QStringLiteral("three")};
+        QByteArray bytes;
+        for (const QString& text : sent)
+            bytes += frame(WebSocketFrames::Text, text.toUtf8());
+        client->sendInPieces(bytes, size);
+        for (const QString& text : sent) {
+            const auto answer = client->next();
+            QCOMPARE(answer.first, int(WebSocketFrames::Text));
+            QCOMPARE(answer.second, "echo:" + text.toUtf8());
+        }
+        QCOMPARE(texts, sent);
+    }
+
+    void binaryInPieces() {
+        const auto client = rawClient();
+        QVERIFY(client);
+        // No UTF-8, and a zero at either end that must not get lost.
+        client->sendInPieces(frame(WebSocketFrames::Binary, QByteArray("\x00\xff", 2), false) +
+                             frame(WebSocketFrames::Continuation, QByteArray("\xfe\x00", 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(binaries, QList<QByteArray>{QByteArray("\x00\xff\xfe\x00", 4)},
+                                  5000);
+        QVERIFY(texts.isEmpty());
+    }
+
     // A row with an answer expects the connection to stay open, with both codes 0; a row without
-    // one expects the server to close. frames() checks both kinds.
+    // one expects the server to close. checkFrames() checks both kinds.
     void frames_data() {
         using namespace WebSocketFrames;
         QTest::addColumn<QByteArray>("frames");
@@ -487,6 +559,14 @@
             << QByteArray("echo:\xe8\xaf\xbb") << 0 << 0;
         QTest::newRow("byte order mark kept")
             << frame(Text, "\xef\xbb\xbfx") << QByteArray("echo:\xef\xbb\xbfx") << 0 << 0;
+        // The last length that fits the second byte, then the first and the last of the 16-bit
+        // form.
+        QTest::newRow("text of 125 bytes")
+            << frame(Text, QByteArray(125, 'x')) << "echo:" + QByteArray(125, 'x') << 0 << 0;
+        QTest::newRow("text of 126 bytes")
+            << frame(Text, QByteArray(126, 'x')) << "echo:" + QByteArray(126, 'x') << 0 << 0;
+        QTest::newRow("text of 65535 bytes")
+            << frame(Text, QByteArray(65535, 'x')) << "echo:" + QByteArray(65535, 'x') << 0 << 0;
         // The answer is 65541 bytes, as the bound holds for what the page receives, not for what
         // it sends.
         QTest::newRow("at the bound") << frame(Text, QByteArray(MaxMessage, 'x'))
@@ -515,14 +595,26 @@
             << closeFrame(1000) + frame(Text, "late") << QByteArray() << 1000 << 1000;
     }
 
-    void frames() {
+    void frames() { checkFrames(false); }
+
+    // The same rows must give the same results wherever TCP cuts the bytes.
+    void framesInPieces_data() { frames_data(); }
+    void framesInPieces() { checkFrames(true); }
+
+private:
+    // Sends the row's frames, in one write or in pieces, and checks what comes of them. No slot,
+    // so that it is not run as a test itself.
+    void checkFrames(bool inPieces) {
         QFETCH(QByteArray, frames);
         QFETCH(QByteArray, answer);
         QFETCH(int, serverClose);
         QFETCH(int, pageCloseCode);
         const auto client = rawClient();
         QVERIFY(client);
-        client->socket.write(frames);
+        if (inPieces)
+            client->sendInPieces(frames);
+        else
+            client->socket.write(frames);
         if (!answer.isEmpty()) {
             auto got = client->next();
             // A ping between fragments is answered at once, before the message.
